Binding the task dialog a second time while a binding is still open loses the message hooks that were installed before the first one. The second bind saves the task-dialog callbacks over the real hooks. After two unbinds both hooks are empty, so messages are no longer displayed. Code that wants the task dialog for a while should not have to know whether it is already bound. Please let bindings nest: each unbind should bring back the hooks that its matching bind replaced. A single bind and unbind, and an unbind with no open binding, must behave as they do today.

BindTaskDialogMessages copies the two global hooks, MessageDialogHook and MessageDialogHookEx, into two variables, savedHook and savedHookEx, and then installs TaskDialogMessage and TaskDialogMessageEx. UnbindTaskDialogMessages copies the saved values back and sets both variables to nullptr. The cause of the problem is that there is exactly one place to save to. A second bind overwrites it, and the comment above the function admits this: it says that the real hooks would be lost.

Take a program whose display hook is some callback A. The first bind stores A in savedHook and installs TaskDialogMessage. A second bind stores TaskDialogMessage in savedHook, so A is gone. The first unbind puts TaskDialogMessage back and clears savedHook, and the second unbind assigns that cleared value, which leaves MessageDialogHook empty. ShowMessageDialog is documented to show nothing and return 0 when no hook is installed, so the final state fails silently instead of raising an error. With nesting, the first unbind also gives TaskDialogMessage, but the second one gives A.

The case matters because the binder is used in two ways. The module binds when it starts and restores the previous callbacks at its end, while the tests call the bind and unbind functions directly. Whoever binds locally has to know whether the module has already done so, and nothing in the interface tells them. Making the pair safe to nest removes that condition without asking anything of the callers.

I considered two smaller remedies. A flag that makes the second bind do nothing would keep A, but the first unbind would then already restore A while the outer binding is supposed to be open. A counter that acts only on the outermost pair fixes that, but it fails when somebody changes the hook between the two binds. If a test installs a recorder R after the first bind and then binds again, a counter that skips the inner bind would leave R installed, although the caller has just asked for the task dialog.

So each binding has to remember what it replaced, and a stack is the natural structure for that. I keep a std::vector named savedHooks, with one entry for each open binding and the innermost at the end. In the recorder example, the entries are A and then R. The inner unbind restores R and the outer one restores A. The present code also restores R on the first unbind, but it ends with an empty hook on the second.

The two hooks always travel together, so an entry is a small struct, MessageHooks, that holds both. Two parallel vectors would work as well, but they could get out of step, and every push and pop would have to be written twice. The struct lives in the anonymous namespace next to the stack, so the interface of the binder does not change and callers compile as before.

In the bind function, the push comes before the two assignments. Copying a std::function or growing the vector can throw, and in this order a failure leaves the installed hooks untouched and no half-made entry on the stack. Swapping the hooks first and storing the old pair afterwards would save a copy, but a failure in between would lose exactly the values that this change is meant to protect. Binding happens rarely, so the extra copy costs nothing that matters.

In the unbind function, a helper, takeSavedHooks, moves the innermost entry out, pops it and returns it, and only then are the global hooks assigned. The present code clears its saved copies so that anything the callbacks captured is released, and that property has to survive. It does, because the entry no longer exists after the pop and the callbacks are moved into the global hooks instead of copied. No second copy of a restored callback stays behind in the binder.

An unbind with no open binding needs a decision, since calling back() on an empty vector is undefined behaviour. Today the saved variables are empty in that situation, so such a call empties both hooks. I keep that result: takeSavedHooks returns an empty MessageHooks when the stack is empty. Ignoring the call might be kinder to the caller, but it would be a separate change of behaviour. The helper's comment states the rule, so that it reads as intended. The comment at the top of the file and the one above the bind function also have to change, because both describe the old restriction.

A test should install a marker callback in each hook, bind twice, unbind twice, and call both hooks to confirm that the markers answer again. A second case should install a different marker between the two binds and check that the first unbind restores this marker and the second one restores the original. It is also worth checking that a single pair restores the previous hooks, that an unmatched unbind leaves both hooks empty, and that an object captured by a saved callback is released once the restored hook is replaced. The last check can use a std::shared_ptr and its use count.

@@ -1,19 +1,31 @@
 /*
  * Routes messages to the task dialog by swapping the two global hooks. Binding saves the current
  * hooks and installs the two callbacks here; both pass their arguments to one helper, which fills
- * the dialog options, shows the dialog and trims its result to 16 bits. Unbinding puts the saved
- * hooks back, so bind and unbind must come in pairs, with the unbind last.
+ * the dialog options, shows the dialog and trims its result to 16 bits. Bindings nest: each one
+ * keeps the hooks that it replaced, and unbinding puts back those of the innermost open binding.
+ * Every bind needs an unbind of its own; the last of them brings back the hooks from before the
+ * first bind.
  */
 #include "base/mvuMessageBinder.h"
 
 #include "platform/TaskDialog.h"
 
+#include <utility>
+#include <vector>
+
 namespace mv {
 
 namespace {
 
-TmvMessageDialogProc savedHook;
-TmvMessageDialogProcEx savedHookEx;
+// The two display hooks as one value, because they are always saved and restored together.
+struct MessageHooks {
+    TmvMessageDialogProc dialog;
+    TmvMessageDialogProcEx dialogEx;
+};
+
+// One entry for each open binding, the innermost last: the hooks that this binding replaced. Empty
+// while the task dialog is not bound.
+std::vector<MessageHooks> savedHooks;
 
 // VerificationChecked may be null, which means the caller wants no check box state in or out.
 int showAsTaskDialog(const QString &Caption, const QString &Text, const QString &Detail,
@@ -42,6 +54,17 @@
     return result & 0xFFFF;
 }
 
+// Closes the innermost binding and returns the hooks that it replaced. Without an open binding both
+// hooks of the result are empty, so an unbind too many leaves no display installed.
+MessageHooks takeSavedHooks()
+{
+    if (savedHooks.empty())
+        return {};
+    MessageHooks hooks = std::move(savedHooks.back());
+    savedHooks.pop_back();
+    return hooks;
+}
+
 } // namespace
 
 int TaskDialogMessage(TmvMessageKind Kind, const QString &Caption, const QString &Text, const QString &Detail,
@@ -63,23 +86,22 @@
                             VerificationText, &VerificationChecked);
 }
 
-// A second call without an unbind in between would save the task-dialog callbacks as the previous
-// hooks and lose the real ones.
+// May be called while a binding is open: the hooks found here, whether the task-dialog callbacks or
+// others installed since, come back with the matching unbind.
 void BindTaskDialogMessages()
 {
-    savedHook = MessageDialogHook;
-    savedHookEx = MessageDialogHookEx;
+    // Saved before anything is installed: if this throws, the hooks are still the old ones.
+    savedHooks.push_back({MessageDialogHook, MessageDialogHookEx});
     MessageDialogHook = TaskDialogMessage;
     MessageDialogHookEx = TaskDialogMessageEx;
 }
 
 void UnbindTaskDialogMessages()
 {
-    MessageDialogHook = savedHook;
-    MessageDialogHookEx = savedHookEx;
-    // Clearing the copies releases whatever the saved callbacks had captured.
-    savedHook = nullptr;
-    savedHookEx = nullptr;
+    // The callbacks are moved, not copied: the binder keeps nothing alive that they have captured.
+    MessageHooks previous = takeSavedHooks();
+    MessageDialogHook = std::move(previous.dialog);
+    MessageDialogHookEx = std::move(previous.dialogEx);
 }
 
 void startMessageBinder()
